Preview pictures with a device pixel ratio other than 1, or whose painter is scaled or shifted by part of a pixel, get no cached glyph images: each glyph is filled from its outline on every paint. Such pictures should use the cached images too, at the device's full resolution, with places rounded to 1/64 of a device pixel. Slightly different glyph sizes can also share one image today. Scaling makes such sizes common, so they should be told apart much more finely. Printer pages, PDF and turned painters should keep their present treatment, as should glyphs too big for the cache.

The glyph cache exists so that a preview does not fill the same outlines again and again, but `paintsWholePixels` decides who may use it, and its test is strict. The painter's `deviceTransform()` must be a translation at most, and `dx()` and `dy()` must both be whole numbers. Any scale at all makes it return false, and `paintRun` then fills every glyph with `drawPath`.

The case that matters most is a picture with a device pixel ratio. Qt folds that ratio into the device transform, so a `QImage` with ratio 2 reports a `TxScale` transform even though the calling code never scales anything. On a high-density screen the preview therefore misses the cache for the whole sheet, and there each glyph also covers four times as many pixels. A painter shifted by half a pixel is turned away in the same manner.

The restriction follows from the coordinates in use. `paintRun` splits `g.transform.dx()` and `dy()` into a whole pixel and a fraction, renders the image with `g.transform`, and draws it in the painter's own coordinates. That is only right when one painter unit is one device pixel. With a ratio of 2, an image made that way would be stretched to double size and look blurred, so refusing it was the safe answer.

The remedy is to do the image work in device pixels. If I compose `g.transform` with the device transform, the result `t` describes the glyph exactly as the device shows it, including scale and fractional offset. `glyphImage` already takes the transform as a separate parameter, so it can render from `t` without any change to its body. It only deserves a comment saying which coordinates it expects.

The finished image must then land on the device untouched. Resetting the painter's transform is not enough, because the device pixel ratio stays in force underneath. Instead I set the world transform to the inverse of the device transform multiplied by the world transform that was in place. Whatever the painter applies after the world transform then cancels out, and one painter unit is one device pixel. `drawImage` at a whole point is a plain copy again.

I considered tagging each cached image with a device pixel ratio and drawing it at a fractional position. That would cover only the ratio, not a painter scaled by its caller, and the copy would depend on how Qt rounds the divided position. Working in device pixels handles the ratio, the scale and the offset with the same arithmetic, so I prefer it.

The boolean becomes a helper that returns the device transform, or nothing when images are not suitable. It accepts types up to `TxScale` and also requires the transform to be invertible, since I need the inverse. A turned or sheared painter has a higher type and still gets outlines, and the conditions on the printer and on the device type stay as they are. A PDF page is neither an image nor a pixmap, so it does not qualify either.

`paintRun` now needs two different painter setups: one in device pixels for images, and one with antialiasing, no pen and the ink as brush for outlines. The present `outlineState` flag knows only the second. Since a run can mix glyphs below and above the size limit, I replace the flag with a three-valued state and a small lambda that restores the old setup before saving and entering the next. Ending the run in the untouched state gives the caller its painter back as it was.

The cache key needs attention too. `quantise` keeps the linear part in steps of 1/4096, which is coarse for small text. Take an `m11` of 10/2048, that is, 10 pixels for an em of 2048 units: it becomes 20. Stretched by one percent it is 20.2 and also becomes 20, so whichever glyph comes first supplies the image for both. Arbitrary scales produce such neighbouring sizes far more often than whole em sizes do.

With steps of 1/65536 the same two values become 320 and 323, so they get separate images. Over an em of 2048 units one step amounts to 1/32 of a pixel, which is close to the precision already used for the position. An `int32_t` still holds linear parts up to about 32768 pixels per design unit, far beyond any glyph worth caching, so a finer step costs nothing in range.

As an example, take a picture with ratio 2 and a glyph whose transform has `m11` and `m22` of 0.04 and a `dx` of 10.3. At present the device transform is a scale, so the outline is filled on every paint. With the new lines, `t` has a linear part of 0.08 and a `dx` of 20.6, which splits into pixel 20 and 38 sixty-fourths. The linear part is stored as 5243, and the second paint of the same glyph finds its image.

The size limit now applies to device pixels, because `box` is mapped through `t`. A glyph 100 by 100 units large on that picture covers 200 by 200 pixels, or 40000, which exceeds the 25600 of `kLargestCachedGlyph`, so it is still filled from its outline. I keep both limits as they are, since they bound memory and memory is spent on device pixels. The comment there should say so, because the limit is then reached at a smaller size on a magnified surface.

For an unscaled painter at a whole-pixel offset, the linear part of `t` equals that of `g.transform`, and the offset adds only a whole number to the place, so the fraction and the destination pixel come out as before, apart from floating-point noise. The cost is one save, one transform change and one restore each time a run turns to drawing images. Painters that now reach the cache get places rounded to 1/64 of a device pixel, so a few antialiased edge pixels may differ slightly from a directly filled outline.

A test should draw a run on an image with ratio 2 and compare it, within a small tolerance, with the same run filled from outlines at double size; a misplaced or stretched image would show at once. Further cases worth pinning down are a painter offset by half a pixel, a scale of 1.25, and a run with glyphs on both sides of the size limit. After each of them the painter's world transform should equal what it was before. It also makes sense to draw the same small text at 100 and 101 percent width on one thread and check that the second result does not depend on the first.

@@ -22,7 +22,7 @@
 struct GlyphKey {
     uint64_t face = 0;
     uint32_t glyph = 0;
-    int32_t m11 = 0, m12 = 0, m21 = 0, m22 = 0; // the linear part, in 1/4096
+    int32_t m11 = 0, m12 = 0, m21 = 0, m22 = 0; // the linear part, in 1/kShapeSteps
     uint8_t fracX = 0, fracY = 0;
     QRgb ink = 0;
 
@@ -45,9 +45,11 @@
 
 // Enough for every glyph of several sheets at a few sizes; dropped whole when
 // full. Glyphs bigger than kLargestCachedGlyph pixels (the zoom window's) are
-// filled from their outlines every time instead. Each thread that draws keeps
-// its own cache, as it keeps its own faces: their serials are its keys, and
-// no lock is taken on the way to a glyph.
+// filled from their outlines every time instead. Both limits count pixels of
+// the device: on a picture with a device pixel ratio of 2 a glyph reaches them
+// at half the size on the surface. Each thread that draws keeps its own cache,
+// as it keeps its own faces: their serials are its keys, and no lock is taken
+// on the way to a glyph.
 constexpr qsizetype kGlyphCacheBytes = 24 * 1024 * 1024;
 constexpr double kLargestCachedGlyph = 160.0 * 160.0;
 
@@ -62,9 +64,14 @@
     return cache;
 }
 
+// The steps the key's linear part (pixels per design unit) is kept in. Over an
+// em of 2048 units one step is 1/32 of a pixel, so glyphs of a scaled painter
+// share an image only when their sizes are as good as equal.
+constexpr double kShapeSteps = 65536.0;
+
 int32_t quantise(double v)
 {
-    return static_cast<int32_t>(std::lround(v * 4096.0));
+    return static_cast<int32_t>(std::lround(v * kShapeSteps));
 }
 
 // Splits a coordinate into its whole pixel and its 64ths.
@@ -79,6 +86,10 @@
     frac = static_cast<uint8_t>(f);
 }
 
+// The glyph's image under t, which leads from the face's design units to the
+// pixels of the device (not of the surface, when the painter scales). Only
+// t's linear part counts; the place within the pixel is fracX, fracY. The
+// reference is valid until the next call.
 const GlyphImage &glyphImage(
     const PlacedGlyph &g, const QTransform &t, uint8_t fracX, uint8_t fracY, const QColor &ink)
 {
@@ -123,20 +134,27 @@
     return *cache.images.insert(key, result);
 }
 
-// A picture painted pixel for pixel can take cached glyph images; anything
-// else (the printer, PDF, a scaled painter) gets the outlines.
-bool paintsWholePixels(const Surface &surface)
+// The painter's way to the pixels of its picture, when cached glyph images can
+// be laid there pixel for pixel: the painter may move and scale (a picture
+// with a device pixel ratio does), but not turn. Nothing for anything else
+// (the printer, PDF, a turned painter), which gets the outlines.
+std::optional<QTransform> toPicturePixels(const Surface &surface)
 {
     QPainter *p = surface.painter();
     if (surface.isPrinter() || !p->device())
-        return false;
+        return std::nullopt;
     const int type = p->device()->devType();
     if (type != QInternal::Image && type != QInternal::Pixmap)
-        return false;
+        return std::nullopt;
     const QTransform &d = p->deviceTransform();
-    return d.type() <= QTransform::TxTranslate && d.dx() == std::floor(d.dx())
-        && d.dy() == std::floor(d.dy());
-}
+    if (d.type() > QTransform::TxScale || !d.isInvertible())
+        return std::nullopt;
+    return d;
+}
+
+// How the painter is set up while a run is painted: as the caller left it, in
+// pixels of the device for glyph images, or for filling outlines.
+enum class PainterSetup { Untouched, Images, Outlines };
 
 // A PDF writer's page: texts go in as text.
 bool paintsDocument(const Surface &surface)
@@ -290,48 +308,57 @@
     if (!p || run.glyphs.isEmpty())
         return;
     const QColor ink = surface.ink();
-    const bool wholePixels = paintsWholePixels(surface);
+    const std::optional<QTransform> toDevice = toPicturePixels(surface);
     QVector<PlacedGlyph> asOutlines;
     if (paintsDocument(surface))
         asOutlines = paintAsText(*p, run, ink);
     const QVector<PlacedGlyph> &glyphs = paintsDocument(surface) ? asOutlines : run.glyphs;
-    bool outlineState = false;
-    QTransform base;
+    const QTransform base = p->worldTransform();
+    PainterSetup setup = PainterSetup::Untouched;
+    const auto enter = [&](PainterSetup next) {
+        if (setup == next)
+            return;
+        if (setup != PainterSetup::Untouched)
+            p->restore();
+        setup = next;
+        if (next == PainterSetup::Untouched)
+            return;
+        p->save();
+        if (next == PainterSetup::Images) {
+            // Undoes all that lies between the painter and the device, the
+            // device pixel ratio included: one unit is one device pixel.
+            p->setWorldTransform(toDevice->inverted() * base);
+        } else {
+            p->setRenderHint(QPainter::Antialiasing, true);
+            p->setPen(Qt::NoPen);
+            p->setBrush(ink);
+        }
+    };
     for (const PlacedGlyph &g : glyphs) {
         const QPainterPath &path = g.face->outline(g.glyph);
         if (path.isEmpty())
             continue;
-        if (wholePixels) {
-            const QRectF box = g.transform.mapRect(path.boundingRect());
+        if (toDevice) {
+            const QTransform t = g.transform * *toDevice;
+            const QRectF box = t.mapRect(path.boundingRect());
             if (box.width() * box.height() <= kLargestCachedGlyph) {
                 int x = 0, y = 0;
                 uint8_t fx = 0, fy = 0;
-                splitPixel(g.transform.dx(), x, fx);
-                splitPixel(g.transform.dy(), y, fy);
-                const GlyphImage &image = glyphImage(g, g.transform, fx, fy, ink);
+                splitPixel(t.dx(), x, fx);
+                splitPixel(t.dy(), y, fy);
+                const GlyphImage &image = glyphImage(g, t, fx, fy, ink);
                 if (!image.image.isNull()) {
-                    if (outlineState) {
-                        p->restore();
-                        outlineState = false;
-                    }
+                    enter(PainterSetup::Images);
                     p->drawImage(QPoint(x, y) + image.offset, image.image);
                 }
                 continue;
             }
         }
-        if (!outlineState) {
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing, true);
-            p->setPen(Qt::NoPen);
-            p->setBrush(ink);
-            base = p->worldTransform();
-            outlineState = true;
-        }
+        enter(PainterSetup::Outlines);
         p->setWorldTransform(g.transform * base);
         p->drawPath(path);
     }
-    if (outlineState)
-        p->restore();
+    enter(PainterSetup::Untouched);
 }
 
 void drawTextRun(Surface &surface, int x, int y, const QString &text, double sizePt, double s,
